The department standard test expects 3 held when a linked device of another kind counts, but a sum that ignores kind and link also gives 3. Cover devices that must stay out: unlinked ones of another kind, ones linked to another row, and another department's linked device.

The case with M1 of kind 7 (quantity 1) and M2 of kind 9 (quantity 2) is meant to show that a link brings M2 to row R1. Its expected text starts with 3, and 3 is also the plain sum of both quantities. A count that adds up the department's devices without looking at the kind or at the link therefore satisfies this case. The link() helper makes this harder to expose, because it always writes R1 into AA15V:ID, so no case can build a link to a different row.

I keep that case and place its counterparts next to it. The first is a single device of kind 9 without a link. The second is M2 linked to R2 instead of R1. The third is M2 owned by D2 and linked there. For the second I give link() a row parameter that defaults to R1, so the existing calls keep writing the same record. Changing the quantities in the present case would not help, since any pair of quantities still adds up to the plain sum.

With the unlinked device of kind 9 and quantity 1, a count that ignores the kind gives "1/2 (По требованию)", while the new case expects "0/2 (По требованию)". With M2 of quantity 2 linked to R2, a count that takes any link as a link to R1 gives 2 held, and the case again expects 0. The DepartmentHoldings header describes the held quantity as the department's own devices of the kind plus the devices linked to the row, so 0 is the right number in both cases.

In the third case I put both the device and its link in D2. If the device stayed in D1 while its link named D2, the expected number would depend on which of the two records decides the department, and I would have to check that first. The comment above link() also has to change, because a link no longer always leads to R1.

@@ -38,11 +38,12 @@
             {"AA15:IDMTC", partOf}};
 }
 
-// R1 is the row of the standard that the test counts, so the link brings a device to that row
-// whatever its kind: with M1 of kind 7 (1) and M2 of kind 9 (2) the held number is 3.
-Values link(const char* deviceId, const char* department = "D1")
+// R1 is the row of the standard that the test counts, so a link to it brings a device to that row
+// whatever its kind: with M1 of kind 7 (1) and M2 of kind 9 (2) the held number is 3. A link to
+// another row brings the device nothing towards R1.
+Values link(const char* deviceId, const char* department = "D1", const char* row = "R1")
 {
-    return {{"AA15V:IDO", department}, {"AA15V:IDMT", deviceId}, {"AA15V:ID", "R1"}};
+    return {{"AA15V:IDO", department}, {"AA15V:IDMT", deviceId}, {"AA15V:ID", row}};
 }
 
 // Levels 10 (requires 1), 20 (2 "По требованию") and, where asked, ">" (3) of the row of kind 7.
@@ -69,6 +70,19 @@
      {device("M1", "D1", 7, 1), device("M2", "D1", 9, 2)},
      {link("M2")},
      "3/2 (По требованию)"},
+    {"DeviceOfAnotherKindCountsNothing", "15", true, {device("M1", "D1", 9, 1)}, {}, "0/2 (По требованию)"},
+    {"DeviceLinkedToAnotherRowCountsNothing",
+     "15",
+     true,
+     {device("M2", "D1", 9, 2)},
+     {link("M2", "D1", "R2")},
+     "0/2 (По требованию)"},
+    {"LinkedDeviceOfAnotherDepartmentCountsNothing",
+     "15",
+     true,
+     {device("M2", "D2", 9, 2)},
+     {link("M2", "D2")},
+     "0/2 (По требованию)"},
     {"WrittenOffLinkedDeviceCountsNothing",
      "15",
      true,
